The person scene tests check only the one person that the scene text places. Nothing covers a person made by copying that one inside the scene. If a copy's skinned pieces stayed bound to the first person's joints, the two would move as one, and the tests would still pass.

Please cover a copied person. Its skinned pieces must be posed by its own joints and keep sharing the first person's materials. Switching on the glock in its right hand must leave its other props off, and the first person's props off too.

The scene text in kScene places a single object, Cop, and the tests look things up by paths that begin with that name. The props test, for example, joins kHandR with a prop name and checks that the object it finds is switched off. That shows that the template is read correctly, but it says nothing about a second person in the same scene. Scene::Instantiate is the engine's way to make one, and a person is a demanding thing to copy, because its renderers hold references to other objects of the same tree.

Those references are the real risk. A SkinnedMeshRenderer keeps its joints in bones and the joint above them in rootBone, both as ObjectRef. Instantiate promises to redirect references that point into the copied tree and to keep all others. If a bone were missed, the copied jacket would follow the first person's arm. Nothing would crash and every object would still exist, so a test that only looks for objects by path would not notice.

I therefore want to compare where each bone stands within its own person. PathBelow walks from an object up through parent() and stops at the given person. For the right hand of the copy, measured from the copy, it gives "/Armature/Hips/Spine/Chest/Shoulder.R/UpperArm.R/LowerArm.R/Hand.R", and the first person's hand, measured from Cop, gives the same text. If the copy's renderer still points at the first person's hand, the walk never meets the copy. It then runs up to the root and gives "/Cop/Armature/Hips/Spine/Chest/Shoulder.R/UpperArm.R/LowerArm.R/Hand.R". The two strings differ, and the failure message shows directly which person the bone belongs to.

A simpler check would be that each bone satisfies IsSelfOrDescendantOf for the copy. That catches a bone left in the first person, but it accepts a bone redirected to the wrong joint, such as the left hand in place of the right. Comparing names alone has the opposite flaw, since Hand.R carries the same name in both people. The path covers both mistakes with one comparison. A null reference gives an empty path, which matters for rootBone, because the renderer allows it to be null and then uses its own object. A null in the first person must simply stay null in the copy.

For the pieces I collect the renderers with GetComponentsInChildren and includeInactive set to true, instead of writing out a list of clothing names. It walks depth first, so the two lists should pair up by index, and the test checks the sizes and the object names before it relies on that pairing. Two guards keep the test from passing without proving anything: the list of pieces must not be empty, and each piece must have at least one bone. A skinned piece of the generated person should always have bones, as its mesh needs one for each joint.

Materials go the other way. The scene is parsed and not begun, so the renderers should still hold the scene's shared materials, and an AssetRef shares its asset when it is copied. The test therefore expects sharedMaterial() to return the same pointer for both people. Comparing names would be weaker here, because a separate material with an equal name would pass.

The copy also needs a name of its own. Instantiate returns a root when it gets no parent, and I do not want the tests to depend on what name it gives that root. If both roots were called Cop, a path could lead to only one of them. CopyPerson sets the name to kCopyName, which is "Robber". InCopy then swaps the first part of a path, so that kHandR followed by "/glock" becomes "Robber/Armature/Hips/Spine/Chest/Shoulder.R/UpperArm.R/LowerArm.R/Hand.R/glock". I prefer this to FindChild on the copy, because FindByPath is documented to return objects whether they are active or not, and the props start inactive. The comment above kScene says that Cop is the first part of every path, so it has to mention the copy as well.

For the props, the useful question is whether the active flag belongs to one object only. The test switches on the copy's glock and then goes through the four props in both hands. In the first person activeSelf() must be false for cigarette, glock, axe and crowbar. In the copy it must be true for glock and false for the other three, which the comparison own == drawn expresses without a special case. Since the existing props test walks the same four names, I move them into kProps, and both tests then stay in step when a prop is added to that array.

Both new tests work on the parsed scene without calling Begin(). That is enough, because copying, redirecting references and setting the active flag are all defined for a scene that has not started. It also keeps out whatever the person's components may do when they wake, which is not the subject here.

Each test gets a fresh scene from the fixture, so a copy made in one test cannot affect another. The existing checks keep their meaning: the props test still expects each prop to exist, to be switched off and to carry a MeshRenderer. The helpers need std::string, and the scene is held in a std::unique_ptr, so I include the standard headers for both directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/runtime/time.h"
@@ -20,7 +22,7 @@
 const std::filesystem::path kScenes = TESSARO_SCENES_DIR;
 
 // The smallest scene that places the person. The object's name, Cop, becomes the first part of
-// every path the tests look up.
+// every path the tests look up; the paths of a copied person start with kCopyName instead.
 constexpr const char* kScene = R"({
   "assets": ["people/model.json", "people/animations.json"],
   "objects": [ { "name": "Cop", "include": "people/person.json" } ]
@@ -29,6 +31,22 @@
 // Also serves as the prefix for the props, which hang below this joint.
 constexpr const char* kHandR =
     "Cop/Armature/Hips/Spine/Chest/Shoulder.R/UpperArm.R/LowerArm.R/Hand.R";
+
+constexpr const char* kProps[] = {"cigarette", "glock", "axe", "crowbar"};
+
+// A name other than Cop, so that a path leads to one of the two people only.
+constexpr const char* kCopyName = "Robber";
+
+// Where the object stands below `person`, as "/Armature/Hips". The path of an object outside
+// `person` starts with the name of its own root; that of a null reference is empty.
+std::string PathBelow(const engine::GameObject& person, const engine::ObjectRef& ref) {
+  std::string path;
+  for (const engine::GameObject* object = ref.get(); object != nullptr && object != &person;
+       object = object->parent()) {
+    path = "/" + object->name + path;
+  }
+  return path;
+}
 
 class PersonScene : public ::testing::Test {
  protected:
@@ -46,6 +64,18 @@
 
   const engine::GameObject* Object(const std::string& path) const {
     return scene_->FindByPath(path);
+  }
+
+  // Makes a second person out of Cop, as another root of the scene.
+  engine::GameObject& CopyPerson() {
+    engine::GameObject& copy = scene_->Instantiate(*Object("Cop"));
+    copy.name = kCopyName;
+    return copy;
+  }
+
+  // The copy's counterpart of the object at `path`, which starts with "Cop/".
+  engine::GameObject* InCopy(const std::string& path) const {
+    return scene_->FindByPath(kCopyName + path.substr(path.find('/')));
   }
 
   // Members are destroyed in reverse order, so the scene goes first, while the registry and clock
@@ -80,8 +110,29 @@
   }
 }
 
+TEST_F(PersonScene, ACopyIsPosedByItsOwnJointsAndSharesTheMaterials) {
+  const engine::GameObject& cop = *Object("Cop");
+  const engine::GameObject& copy = CopyPerson();
+  const auto pieces = cop.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+  const auto copied = copy.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_EQ(copied.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i]->gameObject().name;
+    EXPECT_EQ(copied[i]->gameObject().name, piece);
+    EXPECT_EQ(copied[i]->sharedMaterial(), pieces[i]->sharedMaterial()) << piece;
+    EXPECT_EQ(PathBelow(copy, copied[i]->rootBone), PathBelow(cop, pieces[i]->rootBone)) << piece;
+    // Without bones the loop below would check nothing.
+    ASSERT_FALSE(pieces[i]->bones.empty()) << piece;
+    ASSERT_EQ(copied[i]->bones.size(), pieces[i]->bones.size()) << piece;
+    for (std::size_t b = 0; b < pieces[i]->bones.size(); ++b) {
+      EXPECT_EQ(PathBelow(copy, copied[i]->bones[b]), PathBelow(cop, pieces[i]->bones[b])) << piece;
+    }
+  }
+}
+
 TEST_F(PersonScene, PropsSitSwitchedOffInTheRightHand) {
-  for (const char* prop : {"cigarette", "glock", "axe", "crowbar"}) {
+  for (const char* prop : kProps) {
     const engine::GameObject* object = Object(std::string(kHandR) + "/" + prop);
     // A prop must be found by its path even though it is switched off.
     ASSERT_NE(object, nullptr) << prop;
@@ -90,5 +141,21 @@
   }
 }
 
+TEST_F(PersonScene, SwitchingOnACopysPropLeavesTheOthersOff) {
+  CopyPerson();
+  const std::string hand = std::string(kHandR) + "/";
+  engine::GameObject* drawn = InCopy(hand + "glock");
+  ASSERT_NE(drawn, nullptr);
+  drawn->SetActive(true);
+  for (const char* prop : kProps) {
+    const engine::GameObject* original = Object(hand + prop);
+    const engine::GameObject* own = InCopy(hand + prop);
+    ASSERT_NE(original, nullptr) << prop;
+    ASSERT_NE(own, nullptr) << prop;
+    EXPECT_FALSE(original->activeSelf()) << prop;
+    EXPECT_EQ(own->activeSelf(), own == drawn) << prop;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::people
